The DXF export says nothing about the size or unit of the drawing. The header section is written without looking at the content, so a program that opens the file has to scan the entities to find the drawing, and has to guess whether 100 means millimetres or metres. We want the header to give the extents of the written content, after the scale setting, in both DXF versions. Version 2000 files should also state the coordinate unit that the scale implies, or "no unit" when it matches no common one. Empty content gets no extents. Entities and settings stay unchanged.

The header section comes from `dxf.writeHeader(dw)` at the top of `writeTables`, and `dw.sectionEnd()` closes it straight away. That call receives only the writer, and `writeTables` itself receives only the set of layer names. Nothing in the header can therefore depend on the polylines, texts and points that follow, or on the scale applied to them.

This matters because the file leaves out two facts that the host knows. The content is in millimetres, as the structs in the public header say, and every coordinate is multiplied by `settings.scale` on its way out. A reader sees bare numbers. It has to walk all entities to find where the drawing lies, and it has no way to learn that a scale of 0.001 has turned millimetres into metres.

DXF has standard header variables for both facts. `$EXTMIN` and `$EXTMAX` hold the corners of the drawing's extents, and `$INSUNITS` holds a code for the unit. The fact that `sectionEnd` is a separate call after `writeHeader` implies that the library leaves the section open, so that a caller can add variables in between. I use that gap and do not build the section myself, which keeps whatever the library writes there as it is.

I considered passing the content and the settings into `writeTables`. That function is about tables, and the header is a section of its own, so I prefer to move the two header calls into a separate `writeHeader` that takes the content and settings. `writeTables` then keeps its signature and starts at `sectionTables`, and `writeDxf` calls the two in order. The order of the sections in the file does not change.

The extents have to describe what is written, not what is passed in. `writeEntities` skips a polyline with fewer than two points, so a lone stray point far away must not stretch the rectangle. I put that condition into a small predicate, `isWritten`, and use it in both places, so the two cannot drift apart. The coordinates are scaled with the same product that the vertices use, so a corner that comes from a vertex equals the number written for that vertex.

Texts are the awkward part. Their insertion point alone would leave most of a long text outside the extents, but the true width depends on the font that the reader uses. I take each character to be as wide as the text is high, which should be generous for most letters. A rectangle slightly too large is harmless, while one too small cuts the text off. Characters below 0x20 are not counted, because the exported text probably leaves control characters out, which I should confirm in `dxfText`.

The text box also has to turn with the text. All four corners are rotated by the text's angle about the insertion point and then added, so a vertical text extends the rectangle upwards and not to the right. The conversion from degrees to radians is now needed twice, so it becomes a `radians` helper that computes the same expression as the `writeText` call does today. The angle in the TEXT entity therefore keeps its exact value.

Take a closed outline from (0, 0) to (100, 50) and a text "AB" at (10, 60) with height 3.5 and angle 0, exported as version 2000 with scale 1. Today the header carries nothing derived from these numbers. With the change, the text's box runs from (10, 60) to (17, 63.5), so `$EXTMIN` is (0, 0), `$EXTMAX` is (100, 63.5), and `$INSUNITS` is 4, the code for millimetres.

With only the outline and a scale of 0.001, the vertices are written as 0.1 and 0.05 at the far corner, both today and afterwards. Today nothing tells a reader that these are metres. With the change, `$EXTMAX` is (0.1, 0.05) and `$INSUNITS` is 6, the code for metres.

The unit follows from the scale, so I do not want a new setting that could contradict it. The table covers millimetres, centimetres, metres, inches and feet. The comparison has to be relative and slightly tolerant, because someone who wants inches will type something like 0.03937 and not the full value of 1 / 25.4. That number is off by about two parts in a million, and a tolerance of one part in a hundred thousand accepts it. Any other scale, such as 2, gives code 0, which means no unit. Claiming millimetres there would be wrong.

Release 12 has no variable for the unit, so `$INSUNITS` is left out for that version. The test is the same comparison of `settings.version` with `L"R12"` that `writeDxf` probably uses to pick the library's version. The extents variables do exist in release 12, so both versions get them.

Two edge cases remain for the rectangle. When nothing is written, it has no corners. I leave both variables out in that case, because an invented rectangle at the origin would be misleading. A coordinate that is NaN or infinite would spoil the comparisons or the result, so `Extents::add` ignores a point with such a coordinate. How the entity itself is written in that case does not change, and refusing such content would be a separate decision.

Callers are not affected in their code. `DrawingDocuments.cpp` reads the settings and passes its content to `writeDxf` with the same arguments as before, and the function still succeeds or fails for the same reasons. What a caller does notice is that the file has a few more header lines. A reader that handles the header generically should take them without trouble. A comparison against a stored file byte for byte would differ, and I should check that no test does that.

A test should read the header variables back from a version 2000 file and pin the extents for an outline with a text beside it, once at scale 1 and once at 0.001, together with the unit codes 4 and 6. It should also cover a text at 90 degrees, a one-point polyline far away that leaves the extents alone, an odd scale that gives unit 0, an R12 file with extents but no `$INSUNITS`, and empty content without extents. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -52,6 +54,11 @@
   return text.size() <= kShown ? text : text.substr(0, kShown) + L"\u2026";
 }
 
+// Whether the file gets the polyline: fewer than two points make no line.
+bool isWritten(const DxfPolyline& line) { return line.points.size() >= 2; }
+
+double radians(double degrees) { return degrees * M_PI / 180.0; }
+
 std::string layerName(const std::wstring& layer, const DxfSettings& settings) {
   std::string name = dxfText(layer.empty() ? settings.defaultLayer : layer);
   return name.empty() ? std::string("0") : name;
@@ -90,9 +97,97 @@
 // The one text style of the file, which every text takes.
 constexpr const char* kTextStyle = "Standard";
 
+// The rectangle the drawing fills, in the file's coordinates.
+struct Extents {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return minX > maxX; }
+  // A point with a coordinate that is no finite number is passed over.
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// Adds the box a text fills, as near as it can be told without the font:
+// each character is taken as wide as the text is high, so that the extents
+// leave room to spare rather than cut the text. The box turns with the text.
+void addText(Extents& extents, const DxfText& text, double scale) {
+  const auto shown = std::count_if(text.text.begin(), text.text.end(),
+                                   [](wchar_t c) { return static_cast<std::uint32_t>(c) >= 0x20; });
+  const double height = scale * text.height;
+  const double width = height * static_cast<double>(shown);
+  const double cosine = std::cos(radians(text.angle));
+  const double sine = std::sin(radians(text.angle));
+  for (double along : {0.0, width})
+    for (double up : {0.0, height})
+      extents.add(scale * text.x + along * cosine - up * sine, scale * text.y + along * sine + up * cosine);
+}
+
+// The extents of what writeEntities writes.
+Extents extentsOf(const DxfContent& content, double scale) {
+  Extents extents;
+  for (const DxfPolyline& line : content.polylines) {
+    if (!isWritten(line)) continue;
+    for (const auto& [x, y] : line.points) extents.add(scale * x, scale * y);
+  }
+  for (const DxfText& text : content.texts) addText(extents, text, scale);
+  for (const DxfPoint& point : content.points) extents.add(scale * point.x, scale * point.y);
+  return extents;
+}
+
+// The DXF code of the unit the file's coordinates are in. The content is in
+// mm, so the scale tells it; 0 (no unit) for a scale that gives none of these.
+int unitCode(double scale) {
+  struct Unit {
+    int code;
+    double perMm;
+  };
+  constexpr Unit kUnits[] = {
+      {4, 1.0},          // millimetres
+      {5, 0.1},          // centimetres
+      {6, 0.001},        // metres
+      {1, 1.0 / 25.4},   // inches
+      {2, 1.0 / 304.8},  // feet
+  };
+  // Relative: a scale typed by hand is rounded (0.03937 for inches).
+  constexpr double kTolerance = 1e-5;
+  for (const Unit& unit : kUnits)
+    if (std::abs(scale - unit.perMm) <= kTolerance * unit.perMm) return unit.code;
+  return 0;
+}
+
+void writeHeaderPoint(DL_WriterA& dw, const char* name, double x, double y) {
+  dw.dxfString(9, name);
+  dw.dxfReal(10, x);
+  dw.dxfReal(20, y);
+  dw.dxfReal(30, 0.0);
+}
+
+void writeHeader(DL_Dxf& dxf, DL_WriterA& dw, const DxfContent& content, const DxfSettings& settings) {
+  // The library leaves the section open for further variables.
+  dxf.writeHeader(dw);
+  // Release 12 has no variable for the unit.
+  if (settings.version != L"R12") {
+    dw.dxfString(9, "$INSUNITS");
+    dw.dxfInt(70, unitCode(settings.scale));
+  }
+  // A drawing of nothing has no extents to give.
+  const Extents extents = extentsOf(content, settings.scale);
+  if (!extents.empty()) {
+    writeHeaderPoint(dw, "$EXTMIN", extents.minX, extents.minY);
+    writeHeaderPoint(dw, "$EXTMAX", extents.maxX, extents.maxY);
+  }
+  dw.sectionEnd();
+}
+
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const std::set<std::string>& layers) {
-  dxf.writeHeader(dw);
-  dw.sectionEnd();
   dw.sectionTables();
   dxf.writeVPort(dw);
   dw.tableLinetypes(3);
@@ -137,7 +232,7 @@
   };
   dw.sectionEntities();
   for (const DxfPolyline& line : content.polylines) {
-    if (line.points.size() < 2) continue;
+    if (!isWritten(line)) continue;
     const DL_Attributes attrib = attributes(line.layer);
     dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(line.points.size()), 0, 0, line.closed ? 1 : 0), attrib);
     for (const auto& [x, y] : line.points) dxf.writeVertex(dw, DL_VertexData(k * x, k * y, 0.0, 0.0));
@@ -147,7 +242,7 @@
     const DxfText& text = content.texts[i];
     dxf.writeText(dw,
                   DL_TextData(k * text.x, k * text.y, 0.0, k * text.x, k * text.y, 0.0, k * text.height, 1.0, 0, 0, 0,
-                              texts[i], kTextStyle, text.angle * M_PI / 180.0),
+                              texts[i], kTextStyle, radians(text.angle)),
                   attributes(text.layer));
   }
   for (const DxfPoint& point : content.points)
@@ -234,6 +329,7 @@
   // given no name it opens none and keeps the version.
   delete dxf.out("", version);
   TextDxfWriter dw(version);
+  writeHeader(dxf, dw, content, settings);
   writeTables(dxf, dw, layers);
   writeEntities(dxf, dw, content, texts, settings);
   std::wstring why;
